On an N-up or booklet face whose pages carry different binding settings, the later cells are placed inconsistently. Their binding shift comes from the values kept at the face's first cell, but their shrink percentage comes from the page's own settings. A page can therefore be moved for a shrink that it does not get, or shrunk without the matching shift.

Later cells should take the shrink from the same kept binding values as the shift, in their position, their page scale and their border. Plain pages, faces with uniform settings and the existing calculation functions must give the results they give today.

The trouble starts in CalcPageShifts. For a later cell of a face it loads the kept SheetLayout, writes its binding fields into the PDEV's settings, computes the shifts and puts the page's own values back. By the time it returns, the settings hold the page's own binding again.

The shrink percentage is asked for outside that window. Nup_PlaceCell calls CalcBindingShrinkPercent(pdev) just before CalcPageShifts, WriteZoomAndShrink calls it after the cell has been placed, and Nup_DrawCellBorder calls it for the page scale of the border. All three read the PDEV's settings as they stand, so they get the page's own percentage while the shift belongs to the first cell's binding.

As long as all pages of a face share their binding settings, the two sources agree and nothing is wrong. The job engine tests wPageNumber against NupCellsPerFace for a remainder other than 0, so a settings change in the middle of a face is probably a case it expects. The kept layout exists to handle exactly that difference, and the shrink should respect it as well.

Take a portrait page as the later cell, where the first page of the face has bBinding set, nBindingMode 1, nBinding 0 and a front width of 10 mm, on paper 2100 wide at 600 dpi. The strip is 100 tenths, so the percentage is 2000 * 100 / 2100 = 95, and the front shift in x is (600 * 100 + 253) / 254 = 237. The page in the second cell has bBinding off. With cell origins 100 and 2450 and a centring of 84, the second cell now gets z = 100, so x is 2434 + 100 + 237 = 2771, and no shrink scale is written for it. With the kept binding, z is 95 and x becomes 2312 + 100 + 237 = 2649, followed by a scale of 950000.

The opposite mix is wrong in the other direction. If the first page has no binding and the second has the 95 percent shrink, the kept shift is 0 but the second cell is still shrunk, which gives x = 2412. Under the kept binding the percentage is 100 and x is 2534, which is where an unbound face puts its second cell.

The smallest repair would be to widen the exchange in the PDEV's settings so that it also covers the percentage calls. I do not want that, because three separate functions would then each have to exchange and restore the settings at the right moment. The comment in CalcPageShifts says why a copy does not work today: CalcBindingShrinkShift fetches the settings from the PDEV again. That is the actual cause, so I remove it by letting the calculations take the settings and the sheet side as arguments.

CellSettings returns a copy of the PDEV's settings, and for a later cell it lays the kept binding over the copy. CellShrinkPercent and CalcPageShifts both start from it, so they cannot disagree about the binding. OEMDEV is 7,808 bytes, which is acceptable on the stack for a few calls per page. The copy also handles automatic binding correctly: BindingPosition passes the whole block to GetBindingEdgeCode, which reads nBinding there, so a kept value of 14 has to be in the block and not in a separate argument.

One question still has to go through the PDEV. IsImageShiftByDriver takes only the PDEV, and it probably reads bImgShift from its settings. For that single call CalcPageShifts puts the flag in force into the settings and restores the page's own flag straight afterwards. This keeps the image shift of later cells on the kept flag as today, and no other binding field is written to the PDEV any more.

While these functions change their arguments, I also want to remove the three separate readings of the binding position. CalcBindingShift searches four byte sets after adding 18 on the front, the percentage uses a chain of comparisons, and the shrink shift has its own switch. All of them express the same fact: 0, 4 and 15 are the left edge, 1, 5 and 16 the right, 2, 6 and 17 the top, and 3 and 7 the bottom. BindingEdge states that once.

The plain shift must survive this unchanged, sign included. Position 16 with 5 mm at 600 dpi gives 119 dots. On the front it becomes 34 today, which is in kLeft, so x is -119; on the back it stays 16, which is in kRight, so x is 119. In the new form the edge is the right one, d is 119 on the front and -119 on the back, and x is -d, which gives the same two values. Positions 8 to 13 and those above 17 still move nothing.

The public functions keep their signatures and their meaning. CalcBindingShrinkPercent and CalcBindingShrinkShift still answer for the PDEV's own settings, which matters because the replay code multiplies that percentage by 10000 for its own use. CalcBindingShift has a quirk that I keep: when the given settings ask for the shrink, the result is computed from the PDEV's settings and not from the given ones. CalcBindingShrinkShift also still moves by the binding width when bBinding is off, because it has never tested that flag.

WriteZoomAndShrink receives the percentage as an argument. Its test of nBindingMode can go, because the percentage is 100 whenever the mode is not 1, and SetScaleIfNotUnit writes nothing for 1:1. PlacePage passes CalcBindingShrinkPercent(pdev), so a plain page gets the same operators as before.

The copy replaces only the fields that SetBinding sets. The paper orientation used for the shrink remains the page's own, in both the percentage and the shift, so those two still match each other. A face that mixes orientations can therefore still have different percentages per cell, as it can today; changing that would need more than the kept binding values and is a separate matter.

Tests should pin the mixed face in both directions: a shrinking first page followed by an unbound one, and the reverse, checking the origin and the scale of the second cell. A border case should check that its scale is 950000 in the first mix. It is also worth asserting that the PDEV's binding fields and bImgShift hold the page's own values after CalcPageShifts, and that each position from 0 to 17 gives the same plain shift as before on both sides.

@@ -4,7 +4,8 @@
  * Nup_BeginCell reads it back, keeps the face's values in sheetLayout at the first cell and lets
  * Nup_PlaceCell write origin and turn. Nup_DrawCellBorder relies on the same stored grid, so it
  * must run before the next layout replaces it. Plain pages go through PlacePage, and both paths
- * share the binding and image shift calculations further down.
+ * share the binding and image shift calculations further down. Those work on given settings, so that
+ * the later cells of a face are both shrunk and shifted with the binding kept at its first cell.
  */
 #include "drender/job/nup_layout.h"
 
@@ -139,8 +140,41 @@
     return b;
 }
 
-// The binding width of this side in mm.
-LONG BindingWidth(const PDEV* pdev, const OEMDEV& s) { return IsBackSide(pdev) ? s.nBindingDown : s.nBindingUp; }
+// The page edge that is bound.
+enum class BoundEdge { kNone, kLeft, kRight, kTop, kBottom };
+
+// The edge that the binding position lies on; positions 8 to 13 and those above 17 name none.
+BoundEdge BindingEdge(const OEMDEV& s)
+{
+    switch (BindingPosition(s)) {
+    case 0:
+    case 4:
+    case 15:
+        return BoundEdge::kLeft;
+    case 1:
+    case 5:
+    case 16:
+        return BoundEdge::kRight;
+    case 2:
+    case 6:
+    case 17:
+        return BoundEdge::kTop;
+    case 3:
+    case 7:
+        return BoundEdge::kBottom;
+    default:
+        return BoundEdge::kNone;
+    }
+}
+
+// The binding width of one side of the sheet in mm.
+LONG BindingWidth(const OEMDEV& s, bool back) { return back ? s.nBindingDown : s.nBindingUp; }
+
+// The binding calculations on given settings for the front or the back of the sheet, defined at the
+// end of the file.
+void BindingShift(const OEMDEV& s, bool back, LONG* x, LONG* y);
+LONG ShrinkPercent(const OEMDEV& s, bool back);
+void ShrinkShift(const OEMDEV& s, bool back, LONG* x, LONG* y);
 
 // The page's orientation as the layout sees it: the sheet orientation it would start a face with.
 BYTE PageSheetOrientation(const PDEV* pdev, const OEMDEV& s)
@@ -160,18 +194,16 @@
     }
 }
 
-// The zoom of a fixed scale and the binding shrink, after the page's own scale.
-void WriteZoomAndShrink(PDEV* pdev, const OEMDEV& s)
+// The zoom of a fixed scale and the binding shrink (in percent), after the page's own scale.
+void WriteZoomAndShrink(PDEV* pdev, const OEMDEV& s, LONG shrink)
 {
     if (!s.bScaleAuto) {
         // The fixed scale is taken relative to the fit percentage, in whole percent: a scale of 50
         // with a fit of 70 gives 50 * 100 / 70 = 71, written as 710000.
         SetScaleIfNotUnit(pdev, s.nScale * 100LL / CalcFitZoomPercent(pdev) * 10000);
     }
-    if (s.nBindingMode == 1) {
-        // Without a binding the percentage is 100, which is 1:1, so nothing is written.
-        SetScaleIfNotUnit(pdev, CalcBindingShrinkPercent(pdev) * 10000LL);
-    }
+    // Without a binding shrink the percentage is 100, which is 1:1, so nothing is written.
+    SetScaleIfNotUnit(pdev, shrink * 10000LL);
 }
 
 // The binding fields of the settings, and back.
@@ -197,6 +229,24 @@
     s.nBindingDown = l.nBindingDown;
     s.bImgShift = l.bImgShift;
     s.nBindingMode = l.nBindingMode;
+}
+
+// The settings that the page of the counter is bound with: its own, but on a later cell of a face
+// with the binding values kept at the first cell.
+OEMDEV CellSettings(const PDEV* pdev, LONG counter)
+{
+    // This is a copy, so the PDEV keeps the page's own binding for the pages that follow.
+    OEMDEV s = PdevSettings(pdev);
+    if (IsNupOrBooklet(pdev) && counter % NupCellsPerFace(pdev) != 0) {
+        SetBinding(s, LoadSheetLayout(pdev));
+    }
+    return s;
+}
+
+// The binding shrink of the page of the counter, from the same settings as its shifts.
+LONG CellShrinkPercent(const PDEV* pdev, LONG counter)
+{
+    return ShrinkPercent(CellSettings(pdev, counter), IsBackSide(pdev));
 }
 
 void RestartPageClip(PDEV* pdev)
@@ -350,7 +400,7 @@
     // The counter starts at 0 and runs on across sheets; the remainder finds its place on the
     // current face.
     const int g = order.cells[counter % order.count];
-    const long long z = CalcBindingShrinkPercent(pdev);
+    const long long z = CellShrinkPercent(pdev, counter);
     LONG bx = 0, by = 0, ix = 0, iy = 0;
     CalcPageShifts(pdev, counter, &bx, &by, &ix, &iy);
     // The binding shrink draws the cells towards the first cell's origin, and the shifts are added
@@ -412,7 +462,7 @@
     // The scale follows origin and turn because those are in sheet dots; set earlier, it would
     // scale the cell offsets as well.
     XL_SetPageScale(pdev, st.nScaleX, st.nScaleY);
-    WriteZoomAndShrink(pdev, *s);
+    WriteZoomAndShrink(pdev, *s, CellShrinkPercent(pdev, counter));
     // The cell's clip is worked out on the sheet in its own orientation.
     ComputeOutSheetGeometry(&pdev->sheetGeom, s, st.nSheetOrientation);
     pdev->bNupCellsLaidOut = 1;
@@ -447,7 +497,8 @@
     XL_SetPageOriginAt(pdev, Clamp16(st.aCell[0][0] + bx + ix), Clamp16(st.aCell[0][1] + by + iy));
     // Only the binding shrink is applied, not the cell scale, since the grid below is in sheet
     // dots. The origin is the first cell's, so the coordinates are taken relative to it.
-    XL_SetPageScale(pdev, CalcBindingShrinkPercent(pdev) * 10000, CalcBindingShrinkPercent(pdev) * 10000);
+    const LONG shrink = CellShrinkPercent(pdev, placed) * 10000;
+    XL_SetPageScale(pdev, shrink, shrink);
     XL_SetColorSpace(pdev, s->nColorMode == 1 ? 1 : 2, nullptr, 0);
     XL_SetBrushSource(pdev, nullptr, 0, 0, 0, 0, TRUE);
     XL_SetROP(pdev, 240);
@@ -506,7 +557,7 @@
         // only when bScaleAuto is off.
         SetScaleIfNotUnit(pdev, CalcFitScale(pdev, s.nOrientation));
     }
-    WriteZoomAndShrink(pdev, s);
+    WriteZoomAndShrink(pdev, s, CalcBindingShrinkPercent(pdev));
     RestartPageClip(pdev);
 }
 
@@ -532,82 +583,90 @@
 int CalcPageShifts(PDEV* pdev, LONG counter, LONG* bindX, LONG* bindY, LONG* imageX, LONG* imageY)
 {
     *bindX = *bindY = *imageX = *imageY = 0;
-    OEMDEV& s = PdevSettings(pdev);
     // Later cells of a face shift as its first cell does.
-    const bool laterCell = IsNupOrBooklet(pdev) && counter % NupCellsPerFace(pdev) != 0;
-    const SheetLayout own = KeptBinding(s);
-    // The values are exchanged in the PDEV's own settings, not in a copy, because
-    // CalcBindingShrinkShift fetches the settings from the PDEV again.
-    if (laterCell) {
-        SetBinding(s, LoadSheetLayout(pdev));
-    }
-    CalcBindingShift(pdev, &s, bindX, bindY);
-    if (IsImageShiftByDriver(pdev)) {
-        const IMGSHIFT shift = IsBackSide(pdev) ? s.ImgShiftBackSide : s.ImgShiftFronSide;
+    const OEMDEV s = CellSettings(pdev, counter);
+    const bool back = IsBackSide(pdev);
+    BindingShift(s, back, bindX, bindY);
+    // IsImageShiftByDriver asks the PDEV itself, so the flag in force is put there for this one
+    // question and the page's own flag is restored at once.
+    OEMDEV& own = PdevSettings(pdev);
+    const auto ownImgShift = own.bImgShift;
+    own.bImgShift = s.bImgShift;
+    const bool imageShift = IsImageShiftByDriver(pdev);
+    own.bImgShift = ownImgShift;
+    if (imageShift) {
+        const IMGSHIFT shift = back ? s.ImgShiftBackSide : s.ImgShiftFronSide;
         const LONG dx = TenthsToDots(s.nResoH, shift.nX), dy = TenthsToDots(s.nResoH, shift.nY);
         *imageX = shift.byHShift == 0 ? -dx : dx;
         *imageY = shift.byVShift == 0 ? -dy : dy;
     }
-    if (laterCell) {
-        // The page's own binding must be back before returning, or the face's values would stay in
-        // the settings for later pages.
-        SetBinding(s, own);
-    }
     return (*bindX | *bindY | *imageX | *imageY) != 0 ? 1 : 0;
 }
 
 int CalcBindingShift(PDEV* pdev, const OEMDEV* s, LONG* x, LONG* y)
 {
+    if (s->bBinding && s->nBindingMode == 1) {
+        // With the shrink the PDEV's own settings decide, not the given ones.
+        return CalcBindingShrinkShift(pdev, x, y);
+    }
+    BindingShift(*s, IsBackSide(pdev), x, y);
+    return 1;
+}
+
+LONG CalcBindingShrinkPercent(PDEV* pdev) { return ShrinkPercent(PdevSettings(pdev), IsBackSide(pdev)); }
+
+int CalcBindingShrinkShift(PDEV* pdev, LONG* x, LONG* y)
+{
+    ShrinkShift(PdevSettings(pdev), IsBackSide(pdev), x, y);
+    return 1;
+}
+
+namespace {
+
+void BindingShift(const OEMDEV& s, bool back, LONG* x, LONG* y)
+{
     *x = *y = 0;
-    if (!s->bBinding) {
-        return 1;
-    }
-    if (s->nBindingMode == 1) {
-        return CalcBindingShrinkShift(pdev, x, y);
-    }
-    const LONG b = BindingPosition(*s);
-    // A position outside 0 to 17 leaves the shift at 0.
-    if (b < 0 || b > 17) {
-        return 1;
+    if (!s.bBinding) {
+        return;
+    }
+    if (s.nBindingMode == 1) {
+        ShrinkShift(s, back, x, y);
+        return;
     }
     // The width in mm becomes tenths and is rounded up to dots: 5 mm at 600 dpi is (600 * 50 +
     // 253) / 254 = 119.
-    const LONG e = TenthsToDots(s->nResoH, BindingWidth(pdev, *s) * 10);
-    // Adding 18 on a front side lets one set hold both sides, with the direction reversed between
-    // them. Binding 0 is 18 on the front, found in kRight, and shifts by +e; on the back it is 0,
-    // found in kLeft, and shifts by -e. Positions 8 to 14 are in no set and do not shift.
-    const LONG d = IsBackSide(pdev) ? b : b + 18;
-    static const BYTE kLeft[] = {0, 4, 15, 19, 23, 34}, kRight[] = {1, 5, 16, 18, 22, 33};
-    static const BYTE kUp[] = {2, 6, 17, 21, 25}, kDown[] = {3, 7, 20, 24, 35};
-    auto in = [d](const BYTE* set, size_t n) { return std::find(set, set + n, d) != set + n; };
-    if (in(kLeft, sizeof kLeft)) {
-        *x = -e;
-    } else if (in(kRight, sizeof kRight)) {
-        *x = e;
-    } else if (in(kUp, sizeof kUp)) {
-        *y = -e;
-    } else if (in(kDown, sizeof kDown)) {
-        *y = e;
-    }
-    return 1;
-}
-
-LONG CalcBindingShrinkPercent(PDEV* pdev)
-{
-    const OEMDEV& s = PdevSettings(pdev);
+    const LONG e = TenthsToDots(s.nResoH, BindingWidth(s, back) * 10);
+    // The front moves away from the bound edge, the back in the opposite direction.
+    const LONG d = back ? -e : e;
+    switch (BindingEdge(s)) {
+    case BoundEdge::kLeft:
+        *x = d;
+        break;
+    case BoundEdge::kRight:
+        *x = -d;
+        break;
+    case BoundEdge::kTop:
+        *y = d;
+        break;
+    case BoundEdge::kBottom:
+        *y = -d;
+        break;
+    case BoundEdge::kNone:
+        break;
+    }
+}
+
+LONG ShrinkPercent(const OEMDEV& s, bool back)
+{
     if (!s.bBinding || s.nBindingMode != 1) {
         return 100;
     }
-    const LONG b = BindingPosition(s);
-    const LONG c = BindingWidth(pdev, s) * 10;
-    LONG dx = 0, dy = 0;
-    if (b == 2 || b == 3 || b == 6 || b == 7 || b == 17) {
-        // These positions take the binding strip from the height; 0, 1, 4, 5, 15 and 16 take it
-        // from the width.
-        dy = c;
-    } else if (!(b >= 8 && b <= 14) && b <= 17) {
-        dx = c;
-    }
+    // A binding on the left or right takes its strip from the width, one on the top or bottom from
+    // the height.
+    const BoundEdge edge = BindingEdge(s);
+    const LONG c = BindingWidth(s, back) * 10;
+    const LONG dx = edge == BoundEdge::kLeft || edge == BoundEdge::kRight ? c : 0;
+    const LONG dy = edge == BoundEdge::kTop || edge == BoundEdge::kBottom ? c : 0;
     PAGEGEOM out{};
     ComputeOutSheetGeometry(&out, &s, s.nOrientation);
     const long long w = out.nPaperWidth, h = out.nPaperHeight;
@@ -622,11 +681,10 @@
     return static_cast<LONG>(std::clamp<long long>(p, 1, 100));
 }
 
-int CalcBindingShrinkShift(PDEV* pdev, LONG* x, LONG* y)
+void ShrinkShift(const OEMDEV& s, bool back, LONG* x, LONG* y)
 {
     *x = *y = 0;
-    const OEMDEV& s = PdevSettings(pdev);
-    const long long g = CalcBindingShrinkPercent(pdev);
+    const long long g = ShrinkPercent(s, back);
     PAGEGEOM out{};
     ComputeOutSheetGeometry(&out, &s, s.nOrientation);
     const long long f = out.nPrintableWidth, h = out.nPrintableHeight;
@@ -637,38 +695,31 @@
     const bool portrait = s.nOrientation != 2;
     // The two resolutions change places on a landscape page.
     const LONG rx = portrait ? s.nResoH : s.nResoV, ry = portrait ? s.nResoV : s.nResoH;
-    const LONG w = BindingWidth(pdev, s);
-    const bool back = IsBackSide(pdev);
+    const LONG w = BindingWidth(s, back);
     // Across the bound edge the page is not centred: it moves by the full binding width on one
     // side of the sheet and by 0 on the other. For position 0 the front moves and the back stays;
     // for position 1 it is the reverse.
-    switch (BindingPosition(s)) {
-    case 0:
-    case 4:
-    case 15:
+    switch (BindingEdge(s)) {
+    case BoundEdge::kLeft:
         *x = back ? 0 : TenthsToDots(rx, w * 10);
         *y = h2;
         break;
-    case 1:
-    case 5:
-    case 16:
+    case BoundEdge::kRight:
         *x = back ? TenthsToDots(rx, w * 10) : 0;
         *y = h2;
         break;
-    case 2:
-    case 6:
-    case 17:
+    case BoundEdge::kTop:
         *x = f2;
         *y = back ? 0 : TenthsToDots(ry, w * 10);
         break;
-    case 3:
-    case 7:
+    case BoundEdge::kBottom:
         *x = f2;
         *y = back ? TenthsToDots(ry, w * 10) : 0;
         break;
-    // Other positions have no bound edge here, so both shifts stay 0.
-    default:
-        break;
-    }
-    return 1;
-}
+    // Without a bound edge both shifts stay 0.
+    case BoundEdge::kNone:
+        break;
+    }
+}
+
+}  // namespace
